A host can hand QuarraManager any QuarraType, and the manager promises that a completion handler runs once per call. Today the manager passes the host's handler straight through, so an implementation that answers twice runs the host's code twice, and a host may then finish or cancel the same order again. Please make the manager deliver only the first answer of each of its four operations and silently drop later ones, even when answers arrive from several threads. What the handler holds may be released once it has run. An empty handler must still reach the QuarraType empty.

Each of the four operations in QuarraManager moves completionHandler into the matching call on quarra_. From then on the QuarraType owns a std::function that it can invoke as often as it likes, and each invocation runs the host's code. The public contract says that every handler runs exactly once, but nothing here holds an implementation to that. The library's own Quarra is documented to answer once, so the exposure is mainly the second constructor, which accepts whatever QuarraType a host supplies.

The slip is easiest to imagine in completeTransactionPostAuthFallowedByPreAuth, because that operation can involve two requests. An implementation that answers after the pre-authorisation and again after the completion looks reasonable to its author, yet it breaks the contract. Suppose a supplied QuarraType calls its handler with "T-1" and then with "T-2". Under the present lines the host's handler runs twice and sees both texts. With the new lines it runs once with "T-1", and the "T-2" call returns without reaching the host.

I wrap the handler at the point where it is forwarded, in a file-local function called firstAnswerOnly. The manager is the right place because every supplied implementation passes through it, and the operations already take the handler by value, so no signature has to change. A member flag on the manager would be wrong: operations may overlap, so the state belongs to one call, and it must also outlive a manager that is released while the call is in flight. A shared_ptr captured by the wrapper satisfies both needs. It also covers an implementation that copies the std::function, since all the copies then share one answered flag. A plain bool captured by value would be duplicated with each copy and would let a second answer through.

Handlers may run on any thread, so checking the flag and setting it has to be one step. answered.exchange(true) gives that: exactly one caller sees false and goes on, and any other caller sees true and returns. If two threads answer at the same moment, the host gets whichever answer performs the exchange first, which is the only sensible meaning of first. No lock is held while the host's code runs, so the handler can start another operation on the manager without risk of deadlock.

The winning caller moves the handler out of the shared state into a local variable before calling it. Only that caller ever touches the stored handler after setup, so the move needs no further synchronisation. The benefit is that whatever the host captured is released when the handler returns, even if the implementation keeps its std::function around for longer. A handler that throws still throws into the QuarraType, as it does now, but the answer counts as delivered and a later one is dropped.

An empty handler needs care. If I wrapped it, the QuarraType would receive a non-empty std::function, and an implementation that tests for emptiness before calling would then fail with std::bad_function_call inside the wrapper. So firstAnswerOnly returns an empty handler untouched, and the QuarraType sees what it sees today. I deliberately do not deal with an implementation that never answers. Supplying an answer on its behalf would mean inventing a message and running host code from a destructor, which is a separate decision.

The comments that say the call passes through unchanged, without state, and that the handler is simply moved through have to be corrected. The other arguments are still forwarded as they are. Tests should use a fake QuarraType that answers twice and check, for each of the four operations, that the host receives exactly one text and that it is the first. Further cases worth pinning down are a fake that answers through two copies of the handler, one that answers from two threads, and an empty handler arriving empty. Calls made directly on the pointer returned by quarra() bypass the manager, so they keep the behaviour of the implementation itself.

@@ -1,14 +1,43 @@
 /*
- * Passes every transaction call through unchanged to one QuarraType, built by
- * QuarraAssembly::makeDefault or handed in, adding no checks, logging or state of its own.
- * Arguments arrive by const reference and the handler by value; each is forwarded as is, with the
- * handler moved, so keeping anything for the asynchronous reply is left to the QuarraType.
+ * Passes every transaction call through to one QuarraType, built by
+ * QuarraAssembly::makeDefault or handed in, adding no argument checks or logging of its own.
+ * Arguments arrive by const reference and are forwarded as is, so keeping them for the
+ * asynchronous reply is left to the QuarraType. The handler arrives by value and is wrapped, so
+ * that the host receives only the first answer of a call.
  */
 #include <quarra/QuarraManager.hpp>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "transactions/QuarraAssembly.hpp"
 
 namespace quarra {
+
+namespace {
+
+// Wraps the host's handler so that the first answer reaches it and later ones are dropped, from
+// whichever thread they come. The state is shared by all copies of the returned handler.
+TransactionCompletion firstAnswerOnly(TransactionCompletion completionHandler) {
+    // An empty handler stays empty, so a QuarraType that tests for one still recognises it.
+    if (!completionHandler) return completionHandler;
+
+    struct PendingAnswer {
+        std::atomic<bool> answered{false};
+        TransactionCompletion handler;
+    };
+    auto pending = std::make_shared<PendingAnswer>();
+    pending->handler = std::move(completionHandler);
+    return [pending](const std::string& answer) {
+        if (pending->answered.exchange(true)) return;
+        // Moved out, so that what the host captured is released once the handler has run.
+        const TransactionCompletion handler = std::move(pending->handler);
+        handler(answer);
+    };
+}
+
+}  // namespace
 
 // The default manager runs over the process-wide transaction client, secure store and console.
 QuarraManager::QuarraManager() : quarra_(QuarraAssembly::makeDefault()) {}
@@ -23,10 +52,10 @@
                                      const std::string& productType, const std::string& uniqueCartID,
                                      const std::string& productDescription, const std::string& eventType,
                                      TransactionCompletion completionHandler) {
-    // The handler is moved through; the manager keeps no copy of it.
+    // The handler is moved into its wrapper; the manager itself keeps no copy of it.
     quarra_->transactionEvent(productCode, quantity, normalAmount, normalCurrencyCode, discountAmount,
                               discountCurrencyCode, giftCard, productType, uniqueCartID, productDescription, eventType,
-                              std::move(completionHandler));
+                              firstAnswerOnly(std::move(completionHandler)));
 }
 
 void QuarraManager::completeTransactionPostAuth(const std::vector<CustomData>& customData,
@@ -37,7 +66,8 @@
                                                 AuthType authType, TransactionCompletion completionHandler) {
     // With the default facade this is one evaluation request whose step comes from authType.
     quarra_->completeTransactionPostAuth(customData, uniqueCartID, orderNumber, customerOrderStatus, totalAmount,
-                                         discountAmount, payment, shiping, authType, std::move(completionHandler));
+                                         discountAmount, payment, shiping, authType,
+                                         firstAnswerOnly(std::move(completionHandler)));
 }
 
 void QuarraManager::completeTransactionPostAuthFallowedByPreAuth(
@@ -49,16 +79,16 @@
     // answers Guaranteeable, a second evaluation.
     quarra_->completeTransactionPostAuthFallowedByPreAuth(customData, uniqueCartID, orderNumber, customerOrderStatus,
                                                           totalAmount, discountAmount, payment, shiping, authType,
-                                                          std::move(completionHandler));
+                                                          firstAnswerOnly(std::move(completionHandler)));
 }
 
 void QuarraManager::cancelOrder(const std::string& paymentStatus, const std::string& orderNumber,
                                 const std::string& transactionId, const std::string& orderStatus,
                                 const std::string& comments, TransactionCompletion completionHandler) {
-    // Forwarded unchanged; with the default facade the host receives the returned transaction
-    // status on success.
+    // The texts are forwarded unchanged; with the default facade the host receives the returned
+    // transaction status on success.
     quarra_->cancelOrder(paymentStatus, orderNumber, transactionId, orderStatus, comments,
-                         std::move(completionHandler));
+                         firstAnswerOnly(std::move(completionHandler)));
 }
 
 }  // namespace quarra
